The viewport tests cover the window edges mostly along x. In the clip box test, the empty results and 32-bit overflow cases are all horizontal. The viewport-in-window test leaves the window only sideways, the resize test compares only widths, and the one top-down clip box test uses a scissor that starts at the bottom row. A mistake in y handling could pass unnoticed. Please cover the matching vertical cases, including top-down scissor boxes away from the bottom edge or cut by one edge, and have clip box failures identify the full scissor rectangle.

The clip box test runs a table of scissor rectangles through `glScissor` and `updateWindowClipBox` and compares the four values with the expected box plus the bias of 6144. The rows at the end of that table are the demanding ones: no width, `INT_MAX - 1` plus `INT_MAX`, `INT_MIN` plus `INT_MAX`, and -2147483600 plus `INT_MAX`. All four have y equal to 0, so the sum that can wrap is always x plus width. If the y sum were computed in 32 bits, these rows would still pass.

The viewport-in-window test has the same bias. Its last call is `glViewport(INT_MAX, 0, 64, 48)`, and the comment above it explains that a wrapped right edge could look as if it were inside the window. That danger exists for the top edge too. With y at `INT_MAX` and a height of 48, a 32-bit sum wraps to -2147483601, which is below 48, while y itself is not negative. Such a viewport would be judged inside, and no check here would notice.

I extend the existing table instead of writing a second bottom-up test, because a row already carries x, y, w, h and the expected box, and the loop needs no new logic. The new rows mirror the horizontal ones: entirely below, starting at the top edge, no height, and the three extreme sums. I also add one row cut by the bottom edge alone and one cut by the top edge alone. For example, `{10, 40, 20, 15}` spans 40 to 55 and must stop at 48, so its box is 10, 40, 30, 48.

The extreme row that survives is worth spelling out. A scissor at y -2147483600 with height `INT_MAX` ends at 47, so across the full width of 64 the box is 0, 0, 64, 47. The comment above the test speaks of the last case and a right edge, which stops being accurate once the vertical rows follow. I reword it so that it covers the last case of each axis and a right or top edge.

The failure message of that loop streams only `c.x`, `c.w` and the component index. That is enough while the interesting rows differ in x, but several of the new rows share x 0 and w 5 and would print identically. So the message has to include `c.y` and `c.h` as well. The comparison itself stays the same.

For the in-window byte I loop over y values of -1, 1 and `INT_MAX` with a 64 by 48 viewport. At y 1 the top edge is 49, one row too high, and at -1 the bottom edge is one row too low. The byte is already 0 when the loop starts, so checking only for 0 would also pass if `glViewport` left it alone. I therefore set the fitting viewport first on each pass and expect 1 before trying the bad y. A final viewport of 20 by 10 at (10, 8) lies clear of every edge and must give 1 again.

The resize test moves the drawable to 100 by 80 but checks only the viewport width of 64 and the right clip edge of 100. The height changes in the same call, so the viewport height must still be 48 and the top clip edge must be 80 plus 6144. Those two checks belong beside the existing ones.

The top-down case matters most to me, because y is the axis that is mirrored there. The present test scissors 0, 0, 10, 8 and expects rows 40 and 48. Since y is 0, the lower boundary of the box coincides with the drawable height, so a mirror that ignored y and always used 48 would pass. With `{10, 5, 20, 10}` the rows must be 48 - 15 = 33 and 48 - 5 = 43, and such a mistake gives 48 instead of 43.

I put the top-down boxes in a test of their own, because the present one goes on to resize the drawable and follow the raster position. A table there would bury that second half. The new test reuses `ClipBoxCase`, whose expected values are already unbiased. A box cut by the bottom edge, `{10, -5, 20, 15}`, keeps rows 38 to 48. One cut by the top edge, `{10, 40, 20, 15}`, keeps rows 0 to 8. An oversized box gives the whole drawable.

I leave empty and extreme boxes out of the top-down table. The bottom-up table pins the collapse to zeros, but whether that collapse happens before or after mirroring would have to be checked first, and I do not want to guess an expected value. The bottom-up vertical overflow rows rest on y being summed as widely as x, which is probably so, since the horizontal rows already demand it. The rest is plain intersection arithmetic on the 64 by 48 drawable.

@@ -105,8 +105,8 @@
 };
 
 // Each box is the scissor intersected with the 64 by 48 drawable, and an empty result collapses to
-// zeros. The sums need more than 32 bits: INT_MAX - 1 + INT_MAX would wrap. In the last case
-// -2147483600 + 2147483647 = 47 leaves a valid right edge.
+// zeros. The sums need more than 32 bits: INT_MAX - 1 + INT_MAX would wrap. In the last case of
+// each axis -2147483600 + 2147483647 = 47 leaves a valid right or top edge.
 TEST_F(Viewport, WindowClipBoxFromTheScissorBox) {
   const ClipBoxCase cases[] = {
       {10, 5, 20, 10, {10, 5, 30, 15}},
@@ -117,12 +117,24 @@
       {INT_MAX - 1, 0, INT_MAX, 5, {0, 0, 0, 0}},  // x + w beyond 32 bits
       {INT_MIN, 0, INT_MAX, 5, {0, 0, 0, 0}},      // x + w = -1
       {-2147483600, 0, INT_MAX, 48, {0, 0, 47, 48}},
+      // The same edges along y.
+      {10, -30, 20, 10, {0, 0, 0, 0}},             // entirely below
+      {10, -5, 20, 15, {10, 0, 30, 10}},           // cut by the bottom edge
+      {10, 40, 20, 15, {10, 40, 30, 48}},          // cut by the top edge
+      {0, 48, 5, 5, {0, 0, 0, 0}},                 // starts at the top edge
+      {0, 0, 5, 0, {0, 0, 0, 0}},                  // no height
+      {0, INT_MAX - 1, 5, INT_MAX, {0, 0, 0, 0}},  // y + h beyond 32 bits
+      {0, INT_MIN, 5, INT_MAX, {0, 0, 0, 0}},      // y + h = -1
+      {0, -2147483600, 64, INT_MAX, {0, 0, 64, 47}},
   };
   ctx->enable.enables |= kEnableScissorTest;
   for (const ClipBoxCase& c : cases) {
     glScissor(c.x, c.y, c.w, c.h);
     ctx->updateWindowClipBox(ctx);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx->windowClipBox[i], c.box[i] + 6144) << c.x << " " << c.w << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ctx->windowClipBox[i], c.box[i] + 6144)
+          << c.x << " " << c.y << " " << c.w << " " << c.h << " " << i;
+    }
   }
   // With the test off, the box returns to the full drawable although the last scissor rectangle is
   // still stored.
@@ -145,6 +157,18 @@
   // window.
   glViewport(INT_MAX, 0, 64, 48);
   EXPECT_EQ(ctx->viewportInWindow, 0);
+  // Along y: one row too low, one row too high, and a top edge beyond 32 bits. Each starts from a
+  // viewport that fits, so a byte left over from the previous call cannot pass.
+  const int32_t outsideY[] = {-1, 1, INT_MAX};
+  for (int32_t y : outsideY) {
+    glViewport(0, 0, 64, 48);
+    EXPECT_EQ(ctx->viewportInWindow, 1) << y;
+    glViewport(0, y, 64, 48);
+    EXPECT_EQ(ctx->viewportInWindow, 0) << y;
+  }
+  // Clear of every edge.
+  glViewport(10, 8, 20, 10);
+  EXPECT_EQ(ctx->viewportInWindow, 1);
 }
 
 TEST_F(Viewport, ResizeRecomputesTheTransformButKeepsTheViewport) {
@@ -153,7 +177,9 @@
   // A resize changes the clip box but not the viewport, which the application owns after the first
   // binding.
   EXPECT_EQ(ctx->viewportState.viewport[2], 64);
+  EXPECT_EQ(ctx->viewportState.viewport[3], 48);
   EXPECT_EQ(ctx->windowClipBox[2], 100 + 6144);
+  EXPECT_EQ(ctx->windowClipBox[3], 80 + 6144);
 }
 
 class TopDownViewport : public geometry_test::GeometryTest {
@@ -168,6 +194,26 @@
   // The centre is 15 rows above the bottom, so it lies 48 - 15 = 33 rows from the top, less
   // windowEpsilon, before the bias and half are added.
   EXPECT_EQ(t[3], (48.0f - ctx->windowEpsilon) - (5 + 10.0f) + 6144 + 0.5f);
+}
+
+// The expected rows count from the top: the box runs from 48 - (y + h) to 48 - y, held to the
+// drawable. A box that does not start at y = 0 shows that both ends are mirrored.
+TEST_F(TopDownViewport, ClipBoxInsideAndAcrossTheYEdges) {
+  const ClipBoxCase cases[] = {
+      {10, 5, 20, 10, {10, 33, 30, 43}},     // clear of every edge
+      {10, -5, 20, 15, {10, 38, 30, 48}},    // cut by the bottom edge
+      {10, 40, 20, 15, {10, 0, 30, 8}},      // cut by the top edge
+      {-5, -5, 1000, 1000, {0, 0, 64, 48}},  // wider and higher than the drawable
+  };
+  ctx->enable.enables |= kEnableScissorTest;
+  for (const ClipBoxCase& c : cases) {
+    glScissor(c.x, c.y, c.w, c.h);
+    ctx->updateWindowClipBox(ctx);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ctx->windowClipBox[i], c.box[i] + 6144)
+          << c.x << " " << c.y << " " << c.w << " " << c.h << " " << i;
+    }
+  }
 }
 
 TEST_F(TopDownViewport, ClipBoxIsMirroredAndTheRasterPositionFollowsTheHeight) {
